Without a window manager, the capture window covers the screen by hand, but the frame does not treat it as maximised. Its edges still offer and start resizes, and dragging it carries the screen-sized window along. The maximise button then jumps to an old place. A covering window should ignore edge resizes, and a real drag should bring it back to its normal size under the pointer. The button should undo the covering even if a window manager has started since. A left double click on a drag handle should act as the maximise button, with or without a window manager.

The capture window has two ways of being maximised. When windowManagerRunning() is true, Command2_Click uses showMaximized() and showNormal(). Otherwise it stores geometry() in m_normalGeometry, sets m_maximizedByUs and calls setGeometry() with the screen's available area. In that second case the flag is the only record that the window is covering the screen.

The frame code that follows the pointer does not consult that flag. Form_MouseMove asks frameZones() for a shape from the current shape, the left button's state, the pointer position and the window size alone, so a covering window still shows resize pointers at its edges. Form_MouseDown likewise builds a FramePress for any left press that framesLocked() lets through. frameLoopPass then steps the window from its current rectangle, whatever state it is in.

The damage shows afterwards. Suppose the normal geometry is 800 by 600 at (300, 200) and the window covers a 1920 by 1080 screen. If I drag its right edge in to 1500, the frame loop leaves m_maximizedByUs set. The next Command2_Click takes the flag as true and sends the window back to (300, 200) at 800 by 600, although it no longer covers the screen and the user probably wanted it to. Moving the covering window leads to the same stale state.

I want the flag to mean exactly one thing: the window covers the screen because we put it there. Edge resizes therefore have no place while it is set, and a move has to end the covering. Clearing the flag at the first resize would be the smaller change, but then the edges of a window that looks maximised would still size it by accident. Refusing the resize matches how maximised windows usually behave.

For the pointer shape, Form_MouseMove sets PointerShape::Default and returns while m_maximizedByUs is set. In Form_MouseDown I test press.resizes() right after the press is computed and return if it is true. A press on the bare surface away from the edges is still a move, so it goes on into the same path as before. I leave windows maximised by a window manager alone in both functions, because sizing those is the manager's business.

The restore on a move belongs in frameLoopPass rather than in whatever starts the drag. Both a press on the bare surface and a drag from a handle should end up in this loop when nothing else takes the move, so one place serves both. It also means the window does not change on the press itself, only once the pointer has travelled. The new block sits after the framesLocked() check, so a running capture still holds the window as it is.

The travel threshold matters because of the double click. A hand rarely stays perfectly still between two clicks, and if one pixel of movement restored the window, the second click would cover the screen again. I compare the manhattanLength() between the pressed point and the present pointer with QApplication::startDragDistance(), and do nothing below it. The pressed point comes from pos() plus m_press.X and m_press.Y converted to pixels, which works because the covering window has not moved since the press.

On restoring, the window cannot keep the same pixel offset under the pointer, since a grip at 1700 pixels would lie outside an 800 pixel window. A small helper, gripAfterRestore, scales the pressed offset by the ratio of the two sizes in each direction. A grip near the top stays near the top, and one near the bottom stays near the bottom. I scale the pressed offset rather than the present pointer position because the pointer may already have left the window on a fast movement, while the pressed point was inside it.

Take the 1920 by 1080 covering window at (0, 0), the 800 by 600 normal size and a press at (960, 12), with the pointer now at (970, 20). At present the pass simply shifts the full-size window by 10 and 8 pixels and leaves the flag set. With the new block the travel is 18 pixels, which passes a threshold of 10. The grip becomes (400, 7), because 12 times 600 over 1080 is about 6.67. The window goes to (570, 13) at 800 by 600, and the flag is cleared.

After that setGeometry() call I rebuild m_press with FrameZones::movePress() from the current cursor and the new windowTwips(). Without this the step would use the old offset of 960 pixels and throw the window far to the left. With it, the rest of the same pass should find next equal to now, and later passes move the restored window in the ordinary way. Had the pointer only reached (963, 13), the travel would be 4 pixels and the pass would return with the window still covering the screen.

Command2_Click needs its order turned round. Today windowManagerRunning() is asked first, so if a manager starts while the window is covering by hand, a click calls showMaximized() and leaves m_maximizedByUs set. That was harmless for the edges while they ignored the flag, but now it would leave them refusing to resize. Checking m_maximizedByUs first undoes by hand what was done by hand, and the managed branch then only handles states the manager owns.

The double click goes into handleDragHandle, and eventFilter has to pass QEvent::MouseButtonDblClick to it, since that switch forwards only press, move and release now. The existing press case acts only when childAt() gives the handle itself, and the double click needs the same rule, so I put that test in a local lambda shared by both. Otherwise a double click passed up from a control inside a handle could maximise the window. Only the left button counts.

Before calling Command2_Click, the double click case clears m_pressedHandle and calls endFrameLoop(). Qt delivers the second press as the double click, so the button is still down while the window changes size. Neither an earlier drag nor a loop whose release was lost may carry on with offsets from the old size. Calling Command2_Click rather than repeating its logic also keeps its framesLocked() check and both ways of maximising, so the gesture works under a window manager as well.

Tests should pin down the case without a window manager. With the window covering the screen, an edge hover should give the default pointer and an edge press should leave the geometry alone. A drag shorter than the threshold should change nothing, while a longer one should give the normal size with the pointer inside it, and the next Command2_Click should cover the screen again. Two double clicks on a handle should cover the screen and return to the starting geometry, and a right double click should do nothing.

@@ -7,6 +7,7 @@
 #include "capture/CaptureHost.h"
 #include "platform/WindowSystem.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
@@ -17,6 +18,19 @@
 
 namespace tessaly {
 
+namespace {
+
+// Where the pointer holds a window that goes from the `covering` size back to its `normal`
+// one: at the same share of its width and height as `grip` had, so always inside it and as
+// near to the edge it was near to.
+QPoint gripAfterRestore(QPoint grip, QSize covering, QSize normal)
+{
+    return {roundHalfEven(double(grip.x()) * normal.width() / covering.width()),
+            roundHalfEven(double(grip.y()) * normal.height() / covering.height())};
+}
+
+} // namespace
+
 TwipsRect FrmBrowser::windowTwips() const
 {
     return {float(x()) * PixelTwipsX, float(y()) * PixelTwipsY, float(width()) * PixelTwipsX,
@@ -62,6 +76,12 @@
 {
     if (framesLocked())
         return;
+    if (m_maximizedByUs) {
+        // Covered by hand, so undone by hand, even if a window manager has started since.
+        m_maximizedByUs = false;
+        setGeometry(m_normalGeometry);
+        return;
+    }
     if (windowManagerRunning()) {
         if (isMaximized())
             showNormal();
@@ -69,11 +89,9 @@
             showMaximized();
         return;
     }
-    // Nothing manages window states: cover the screen and come back by hand.
-    if (m_maximizedByUs) {
-        m_maximizedByUs = false;
-        setGeometry(m_normalGeometry);
-    } else if (const QScreen *s = screen()) {
+    // Nothing manages window states: cover the screen by hand, until the next click here or
+    // until the window is dragged off (frameLoopPass).
+    if (const QScreen *s = screen()) {
         m_normalGeometry = geometry();
         m_maximizedByUs = true;
         setGeometry(s->availableGeometry());
@@ -110,17 +128,27 @@
 bool FrmBrowser::handleDragHandle(QWidget *handle, QEvent *event)
 {
     auto *mouse = static_cast<QMouseEvent *>(event);
+    // A handle answers only when pressed on its own surface, not through a control in it.
+    const auto pressedItself = [&] {
+        return childAt(mapFromGlobal(mouse->globalPosition().toPoint())) == handle;
+    };
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        // A handle drags only when pressed on its own surface, not through a control in it;
-        // the press passes on to the handle's containers, which leave it alone.
-        const QPoint at = mapFromGlobal(mouse->globalPosition().toPoint());
-        if (childAt(at) == handle) {
+    case QEvent::MouseButtonPress:
+        // The press passes on to the handle's containers, which leave it alone.
+        if (pressedItself()) {
             m_pressedHandle = mouse->button() == Qt::LeftButton ? handle : nullptr;
             m_handlePressTwips = GetCursorTwips();
         }
         return false;
-    }
+    case QEvent::MouseButtonDblClick:
+        if (mouse->button() != Qt::LeftButton || !pressedItself())
+            return false;
+        // As on a title bar. The button is still down while the window changes its size: no
+        // drag may go on from the place it had before.
+        m_pressedHandle = nullptr;
+        endFrameLoop();
+        Command2_Click();
+        return true;
     case QEvent::MouseMove:
         if (handle == m_ui->Frame2)
             setPointerShape(PointerShape::Default);
@@ -164,6 +192,7 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
             return handleDragHandle(static_cast<QWidget *>(watched), event);
         default:
             break;
@@ -205,6 +234,11 @@
 
 void FrmBrowser::Form_MouseMove(QMouseEvent *event)
 {
+    // The edges of a window covering the screen do not size it (Form_MouseDown).
+    if (m_maximizedByUs) {
+        setPointerShape(PointerShape::Default);
+        return;
+    }
     const QPointF at = event->position();
     const TwipsRect w = windowTwips();
     setPointerShape(frameZones().pointerShape(m_shape, event->buttons() & Qt::LeftButton,
@@ -217,6 +251,9 @@
     if (event->button() != Qt::LeftButton || framesLocked())
         return;
     FramePress press = frameZones().press(GetCursorTwips(), windowTwips());
+    // Covering the screen, the window can be dragged off it but not sized.
+    if (m_maximizedByUs && press.resizes())
+        return;
     if (QWindow *window = windowHandle()) {
         // A window manager sizes and moves the window best; its limits are the window's
         // minimum size.
@@ -255,6 +292,20 @@
     }
     if (framesLocked())
         return;
+    if (m_maximizedByUs) {
+        // Dragged off the screen it covers, the window takes its normal size again under the
+        // pointer. A shorter way than a drag may be the first half of a double click.
+        const QPoint grip(roundHalfEven(double(m_press.X / PixelTwipsX)),
+                          roundHalfEven(double(m_press.Y / PixelTwipsY)));
+        const QPoint at = QCursor::pos(screen());
+        if ((at - (pos() + grip)).manhattanLength() < QApplication::startDragDistance())
+            return;
+        const QSize normal = m_normalGeometry.size();
+        m_maximizedByUs = false;
+        setGeometry(QRect(at - gripAfterRestore(grip, size(), normal), normal));
+        // The move goes on from the new place and size.
+        m_press = FrameZones::movePress(GetCursorTwips(), windowTwips());
+    }
     const TwipsRect now = windowTwips();
     const TwipsRect next = frameZones().step(m_press, GetCursorTwips(), now,
                                              float(m_minimumSize.width()) * PixelTwipsX,
